Laying a pattern into the field and cutting one back out both track the pattern's box as loose edge variables. The centring, far-edge and size arithmetic is written out once for columns and again for rows, and an empty field is recognised by one edge still holding its special starting value. A correction to one axis can easily miss the other.

Rework the box arithmetic so that each of these rules is stated once and serves both axes. Placement, refusal messages and the patterns taken from a field must stay exactly as they are, including an empty field giving an empty pattern.

The box of a pattern exists here only as separate integers. In `PlaceInField` there are `left` and `top`, computed by centring and overwritten when a position is given, and then `right` and `bottom`, which exist only inside the `!at.centred` branch. `TakeFromField` has its own `left`, `top`, `right` and `bottom` with different starting values. Nothing in the types says that `left` belongs with `right`, or that the far edges are inclusive. A comment has to say the latter.

The cost is that every rule appears twice. Centring is `1 + (columns - pattern.width) / 2` and then the same expression with `rows` and `pattern.height`. The far edge is start plus size minus one, once for each axis, and the size in `TakeFromField` is the inverse of that, again once for each axis. These expressions are correct today. The weakness is that the `+ 1` and `- 1` terms have to agree across all of them, so someone who changes the rounding or the inclusive convention has to find each copy.

The search in `TakeFromField` adds a subtler convention. It starts inside out, with `left` at `lastColumn + 1`, `top` at `lastRow + 1` and the other two edges at -1, so that the first live cell sets all four. Afterwards `right < 0` means that no live cell was found. That works because columns are never negative, but the emptiness of the whole box is read from one variable, and the reader needs the comment to trust it.

What repeats is a run of cells along one axis, so I want a small file-local type for that, `Span`, with inclusive `first` and `last`. It gets a `Length()` and an `Include()` that widens the run to take in a cell. Two helpers go with it: `SpanAt` builds a run from its start and length, and `Centred` builds the centred run in a field of a given size. Each function then holds one `Span` across and one down. All of this sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

I considered a rectangle type with four edges instead. It would group the variables, but its methods would still have to spell out the column case and the row case, so the duplication would only move. I also considered merging the two cell-copying loops and decided against it. `PlaceInField` asks `Live`, while `TakeFromField` accepts any nonzero byte and writes 1 through `MakeLive`. The comment there makes a point of that normalisation, and one shared loop would either blur the distinction or need a parameter just to keep it.

For centring, a pattern 3 wide and 3 high in a field of 78 by 21 gives `left` = 1 + 75 / 2 = 38 and `top` = 1 + 18 / 2 = 10 today. With the new helpers, `Centred(3, 78)` is the run 38 to 40 and `Centred(3, 21)` is 10 to 12, so the first cells land in the same place. The integer division is unchanged, so an odd spare cell still goes to the right or the bottom. The comment that explains this belongs beside `Centred`, where the rule will live.

For a chosen position, the same pattern at column 77, row 20 gives `right` = 79 and `bottom` = 22 today. Both are past the field, and the message says it would reach column 79. The new runs are 77 to 79 and 20 to 22, the comparison still tests the column first, and the text comes out the same. At column 76 the run ends at 78, which fits. I keep the order of that choice deliberately, since callers such as lifconv and the loading of a pattern file may show these texts directly to a user. The check that the position itself lies inside the field has no box arithmetic in it, so it stays as it is.

For cutting out, take three live cells in row 10 at columns 38 to 40. Today the edges close in to 38, 40, 10 and 10, and the size is 3 by 1. With `Include`, the first cell sets both ends of each run and the later ones move `last` across to 40, so `Length()` gives 3 and 1. The offsets passed to `MakeLive` are then taken from `first`, exactly as they were taken from `left` and `top`.

The empty cases need care. A default `Span` runs from 0 to -1, so its length is 0. If the field has no live cell, both lengths are 0 and the final loops do not execute, which makes the early return on `right < 0` unnecessary. The result is a default `Pattern` with width and height set to 0, the values they already have. `Include` tests for length 0 before it takes minimum and maximum. Without that test, the starting `first` of 0 would stick and every box would begin at column 0. A pattern of width 0 laid into the field also gives a run of length 0, and its loop is bounded by `pattern.width`, so nothing is written.

Since the behaviour is meant to be identical, tests should pin results and not the new helpers. I would check centring with both odd and even spare cells, a pattern ending exactly on the last column and row, overruns by one on each axis and on both at once with the full message, and an empty plane taken with and without the ring. A plane whose only live cell is at column 5 or beyond, with a box of 1 by 1, would catch a mistake in how the run starts. `std::min` and `std::max` are still used, so `<algorithm>` stays and no new header is needed.

@@ -4,6 +4,34 @@
 #include "formats/formats.h"
 
 namespace formats {
+
+namespace {
+
+// A run of columns or rows, both ends inclusive. It starts empty, with `last` one below `first`,
+// and the first cell included sets both ends.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  int Length() const { return last - first + 1; }
+  void Include(int cell) {
+    if (Length() == 0) first = last = cell;
+    first = std::min(first, cell);
+    last = std::max(last, cell);
+  }
+};
+
+Span SpanAt(int first, int length) {
+  return {first, first + length - 1};
+}
+
+// Field cells count from 1, as 0 is the ring. An odd spare cell goes to the right or bottom:
+// length 3 in 78 columns starts at 1 + 75 / 2 = 38, with 37 free columns before it and 38 after.
+Span Centred(int length, int field) {
+  return SpanAt(1 + (field - length) / 2, length);
+}
+
+}  // namespace
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -32,26 +60,22 @@
     return "the pattern is " + Size(pattern.width, pattern.height) + " cells, larger than the " +
            Size(columns, rows) + " field";
   }
-  // Field cells count from 1, as 0 is the ring. An odd spare cell goes to the right or bottom:
-  // width 3 in 78 columns gives left = 1 + 75 / 2 = 38, with 37 free columns before it and 38
-  // after.
-  int left = 1 + (columns - pattern.width) / 2;
-  int top = 1 + (rows - pattern.height) / 2;
+  Span across = Centred(pattern.width, columns);
+  Span down = Centred(pattern.height, rows);
   if (!at.centred) {
     std::string where = std::to_string(at.column) + "," + std::to_string(at.row);
     if (at.column < 1 || at.column > columns || at.row < 1 || at.row > rows) {
       return "position " + where + " lies outside the " + Size(columns, rows) + " field";
     }
-    left = at.column;
-    top = at.row;
-    // Both are inclusive: width 3 at column 76 ends at 78 and fits, at 77 it would reach 79. If
-    // both overrun, the message names the column.
-    int right = left + pattern.width - 1, bottom = top + pattern.height - 1;
-    if (right > columns || bottom > rows) {
+    across = SpanAt(at.column, pattern.width);
+    down = SpanAt(at.row, pattern.height);
+    // The ends are inclusive: width 3 at column 76 ends at 78 and fits, at 77 it would reach 79.
+    // If both overrun, the message names the column.
+    if (across.last > columns || down.last > rows) {
       return "placed at " + where + " the pattern (" + Size(pattern.width, pattern.height) +
              ") would reach " +
-             (right > columns ? "column " + std::to_string(right)
-                              : "row " + std::to_string(bottom)) +
+             (across.last > columns ? "column " + std::to_string(across.last)
+                                    : "row " + std::to_string(down.last)) +
              ", outside the " + Size(columns, rows) + " field";
     }
   }
@@ -59,7 +83,7 @@
   plane = core::Plane{};
   for (int c = 0; c < pattern.width; ++c) {
     for (int r = 0; r < pattern.height; ++r) {
-      if (Live(pattern, c, r)) plane[core::CellIndex(left + c, top + r)] = 1;
+      if (Live(pattern, c, r)) plane[core::CellIndex(across.first + c, down.first + r)] = 1;
     }
   }
   return {};
@@ -70,24 +94,22 @@
   const int first = withRing ? 0 : 1;
   const int lastColumn = withRing ? core::kPlaneColumns - 1 : core::kFieldColumns;
   const int lastRow = withRing ? rows + 1 : rows;
-  // Starts inside out, so the first live cell sets all four edges; `right` still at -1 means none
-  // was found.
-  int left = lastColumn + 1, top = lastRow + 1, right = -1, bottom = -1;
+  Span across, down;
   for (int c = first; c <= lastColumn; ++c) {
     for (int r = first; r <= lastRow; ++r) {
       if (plane[core::CellIndex(c, r)] == 0) continue;
-      left = std::min(left, c), right = std::max(right, c);
-      top = std::min(top, r), bottom = std::max(bottom, r);
+      across.Include(c);
+      down.Include(r);
     }
   }
   Pattern pattern;
-  if (right < 0) return pattern;
-  pattern.width = right - left + 1;
-  pattern.height = bottom - top + 1;
-  for (int c = left; c <= right; ++c) {
-    for (int r = top; r <= bottom; ++r) {
+  // With no live cell found both runs are still empty, and the box is 0 x 0.
+  pattern.width = across.Length();
+  pattern.height = down.Length();
+  for (int c = across.first; c <= across.last; ++c) {
+    for (int r = down.first; r <= down.last; ++r) {
       // Any nonzero cell becomes 1, the one value Live accepts.
-      if (plane[core::CellIndex(c, r)] != 0) MakeLive(pattern, c - left, r - top);
+      if (plane[core::CellIndex(c, r)] != 0) MakeLive(pattern, c - across.first, r - down.first);
     }
   }
   return pattern;
